CalcPaneEarthwork is harder to follow than its job requires. It spells out the round trip through stored text once for the fill and once for the cut. It also mixes the choice between the two ways of storing with the details of the item-by-item writes. The finiteness check scans both lists of layer-pair volumes, although the two sums already settle the question. Please simplify this so that each rule stands in one place and the function reads as a short sequence of steps. Stored values, returned sums, messages and the order of writes must stay exactly as they are.

CalcPaneEarthwork has two ways to finish once it holds volumes. If StoreNewPaneVolumes has set stored, the function computes what the stored texts would read back as and returns that. Otherwise it writes the fills, the cuts and the sums itself, reports a failure, and reads the sums back from the pane. Both endings are written out in full at the end of the function, so the decision between them is buried under their details.

The first ending contains a real duplication. The expression that formats with wcrtFixed and parses with _wtof appears once for volumes->fill and once for volumes->cut. It is a rule about stored numbers: the returned value has to be the one the pane shows, so that site totals agree with the panes. If that rule ever changes, both copies have to change together, and nothing enforces it. I give the rule one function, AsStored, and keep its explanation there.

The second ending is a unit of its own. It needs only the pane and the volumes, and it yields either the sums read back or nothing. I move it into WriteListsAndReadBack in the anonymous namespace. The order of SetPaneLayerFills, SetPaneLayerCuts and SetPaneVolumes stays, and so does the short-circuit: when the fills fail, the cuts and sums are not attempted. ReportPaneNotStored still runs only after a failed write, and GetPaneVolumes still supplies the result after a successful one.

I considered letting both endings share AsStored, which would drop the GetPaneVolumes call. The result would probably be the same number, but it would then be a prediction where the present code gives what the pane really holds. That is a change of meaning for a small saving, so I keep the read. The endings differ for a reason: StoreNewPaneVolumes has already done its work in one opening of the pane, and a further read there would probably cost another opening.

AllFinite is the other place that does more than it needs to. It runs std::all_of over fills, then over cuts, and then tests both sums. In LayerPairEarthwork, however, each fill is added to result.fill and each cut to result.cut in the same loop pass that appends them to the lists. In floating-point arithmetic, a sum that has taken in an infinity or a NaN stays infinite or becomes NaN, and no later addend makes it finite again. A finite sum therefore proves that every item in its list is finite, so testing the two sums gives the same answer as testing everything.

Two inputs show this. With fills of 10 and infinity and cuts of 0 and 0, the present code stops at the second fill and returns false. The new code finds result.fill infinite and also returns false. With fills of 1e308 and 1e308, every item is finite, but the sum overflows to infinity. The present code returns false because of its test on v.fill, and the new code returns false for the same reason. Opposite infinities are no loophole either, because their sum is NaN.

This shortcut depends on the sums really covering the lists, so the dependency has to be visible where it could be broken. I put a comment at the accumulation in LayerPairEarthwork saying that AllFinite judges the lists by the sums, and another at AllFinite giving the arithmetic reason. If someone later skips a pair when summing, the comment warns them. When there are no pairs at all, the lists are empty and the sums are 0, so the volumes count as finite both before and after.

The callback has a smaller awkwardness. It needs an explicit return type only because one of its returns is std::nullopt and the other is v. If a non-finite result resets v instead, there is a single return and the type can be deduced. LayerPairVolumes is an alias of PaneVolumeLists, so the deduced type is exactly what PaneVolumesOf expects. The notFinite flag is set as before, which matters because the report has to wait until the pane is closed. An empty result from LayerPairEarthwork still leaves the flag false and produces no message.

The rounding is easy to check with one value. For a fill of 200.004 and 2 decimals, the present lines format the text 200.00 and parse it to 200.0. AsStored receives the same two arguments, makes the same two calls and returns 200.0 as well. The cut follows the same path, so a cut of 0.126 gives 0.13 in both versions.

Nothing changes for callers. EarthworkCommand calls CalcPaneEarthwork with a pane, the settings and the decimals, and the signature and the meaning of an empty result remain. The new helpers have internal linkage, so the header needs no change. The comment at the top of the file describes how the lists and sums get written, so I adjust that sentence to name the function that now does it.

Existing tests of LayerPairEarthwork should pass untouched, because only a comment is added there. For CalcPaneEarthwork, a test should pin down both endings: a pane without stored volumes, and one that already holds them, each returning the rounded sums. It should also cover one infinite layer elevation, probably the simplest way to a non-finite volume, and expect an empty result, the report and no stored volumes. I still have to check which of these cases the tests already contain.

@@ -3,8 +3,8 @@
  * LayerPairEarthwork turns every pair into upper and lower heights at the corners and sums what
  * CalcPolygonVolumes gives. CalcPaneEarthwork hands that computation to StoreNewPaneVolumes as a
  * callback, which supplies the corners' layer elevations. Non-finite results are refused inside
- * the callback and reported only after it returns. The pane then gets its lists and sums written,
- * unless StoreNewPaneVolumes already stored them.
+ * the callback and reported only after it returns. WriteListsAndReadBack then writes the lists and
+ * sums, unless StoreNewPaneVolumes already stored them.
  */
 #include "PaneEarthwork.h"
 
@@ -38,6 +38,7 @@
         CalcPolygonVolumes(settings, corners, upper, lower, fill, cut);
         result.fills.push_back(fill);
         result.cuts.push_back(cut);
+        // Every pair enters the sums: AllFinite judges the lists by them.
         result.fill += fill;
         result.cut += cut;
     }
@@ -46,10 +47,33 @@
 
 namespace {
 
+// A sum that took in an infinity or a NaN never becomes finite again, so finite sums mean that
+// every volume in the lists is finite too.
 bool AllFinite(const LayerPairVolumes& v) {
-    const auto finite = [](double x) { return std::isfinite(x); };
-    return std::all_of(v.fills.begin(), v.fills.end(), finite) &&
-           std::all_of(v.cuts.begin(), v.cuts.end(), finite) && finite(v.fill) && finite(v.cut);
+    return std::isfinite(v.fill) && std::isfinite(v.cut);
+}
+
+// The value as its stored text reads back, e.g. 200.004 with 2 decimals as 200.00, so site totals
+// add what the panes show.
+double AsStored(double value, int decimals) {
+    return _wtof(wcrtFixed(value, decimals).c_str());
+}
+
+// Writes the lists and the sums one after another and gives the sums as the pane then holds them;
+// nothing, after a message, when a write fails.
+std::optional<StoredVolumes> WriteListsAndReadBack(AcDbObjectId pane,
+                                                   const PaneVolumeLists& volumes) {
+    // The writes short-circuit: once the fills fail, neither the cuts nor the sums are written.
+    const bool written = SetPaneLayerFills(pane, volumes.fills) &&
+                         SetPaneLayerCuts(pane, volumes.cuts) &&
+                         SetPaneVolumes(pane, volumes.fill, volumes.cut);
+    if (!written) {
+        ReportPaneNotStored(pane);
+        return std::nullopt;
+    }
+    StoredVolumes read;
+    GetPaneVolumes(pane, read.fill, read.cut);
+    return read;
 }
 
 }  // namespace
@@ -63,13 +87,12 @@
     // The pane is open for write while the volumes are worked out: nothing
     // here may open it, so a report waits until it is closed.
     bool notFinite = false;
-    const PaneVolumesOf volumesOf =
-        [&](const std::vector<std::vector<double>>& layers) -> std::optional<PaneVolumeLists> {
+    const PaneVolumesOf volumesOf = [&](const std::vector<std::vector<double>>& layers) {
         std::optional<LayerPairVolumes> v = LayerPairEarthwork(settings, points, layers);
         // A nullopt from LayerPairEarthwork leaves notFinite false, so only computed but
         // non-finite volumes are reported.
         notFinite = v && !AllFinite(*v);
-        if (notFinite) return std::nullopt;
+        if (notFinite) v.reset();
         return v;
     };
     bool stored = false;
@@ -77,23 +100,7 @@
         StoreNewPaneVolumes(pane, points.size(), volumesOf, decimals, stored);
     if (notFinite) ReportPaneNotFinite(pane);
     if (!volumes) return std::nullopt;
-    // Sums go through the same fixed text as the stored values, e.g. 200.004 with 2 decimals reads
-    // back as 200.00, so site totals add what the panes show.
-    if (stored) {
-        // Read back as the stored texts read.
-        return StoredVolumes{_wtof(wcrtFixed(volumes->fill, decimals).c_str()),
-                             _wtof(wcrtFixed(volumes->cut, decimals).c_str())};
-    }
-    // The writes short-circuit: once the fills fail, neither the cuts nor the sums are written.
-    const bool written = SetPaneLayerFills(pane, volumes->fills) &&
-                         SetPaneLayerCuts(pane, volumes->cuts) &&
-                         SetPaneVolumes(pane, volumes->fill, volumes->cut);
-    if (!written) {
-        ReportPaneNotStored(pane);
-        return std::nullopt;
-    }
-    StoredVolumes read;
-    // Returning what GetPaneVolumes reads gives the values as stored, not as computed.
-    GetPaneVolumes(pane, read.fill, read.cut);
-    return read;
+    if (stored)
+        return StoredVolumes{AsStored(volumes->fill, decimals), AsStored(volumes->cut, decimals)};
+    return WriteListsAndReadBack(pane, *volumes);
 }
